The launcher's settings come from the settings file alone, so trying a different title or turning a flag off for one media means changing the file that ships. A settings file should be able to have an optional override file: for "name.env" it is "name.local.env", and a name without an extension gets ".local" at its end. It is looked for in the same places as the settings file and read right after it. A key set in both takes the override's value, and other keys keep theirs. When no override file exists, no message appears and settings stay as they are today.

LoadEnvironmentSettings opens exactly one file. It calls OpenResourceFileOrRetry with the name it is given, passes the stream to ReadEnvLines with AddSetting as the sink, closes the stream and returns 0. Nothing in that path looks for a second source of values. Anyone who wants a different title or flag for one media therefore has to change the shipped settings file, and has to remember to change it back afterwards.

The list already has the precedence an override needs. AddSetting puts each entry at the front by setting entry->next to g_settings, and the comment above g_settings says that FindSettingEntry returns the first match. Whatever is read last therefore wins. If the override file is read straight after the settings file, each of its keys is found before the same key from the settings file, and neither the lookup nor the getters need any change.

A caller could get a similar result today by calling LoadEnvironmentSettings twice, because a later load's values take precedence. That does not work for an optional file, because OpenResourceFileOrRetry never returns null: a missing file shows the retrying fatal box. An absent override has to be the normal, silent case. The same resource header declares OpenResourceFile, which returns null without a message when the file is found nowhere, so that is the function to use for the override.

I also want the rule to live inside LoadEnvironmentSettings and not in its callers. The launcher's startup and the copy benchmark both load the settings through this function, and both should see the same values for the same folder. Its signature and its return value of 0 stay as they are, so the benchmark's comparison with 0 still holds and no caller has to learn about the second file.

For the name, I put ".local" before the extension, so "name.env" leads to "name.local.env". The two files then sort together, and the override keeps the extension that marks it as a settings file. Appending the mark at the very end would be simpler, but it would give the override a different extension. A fixed override name would be worse, because two different settings files loaded in one process would then share a single override.

Finding the extension takes some care. The dot must belong to the last component of the name: in "pack.v2/settings" the only dot is in the folder's name, and inserting the mark there would point to a different folder. The scan therefore forgets a dot as soon as it meets a slash, a backslash or a colon. When no dot remains, the mark goes to the end, which gives "pack.v2/settings.local" for this name.

The launcher's texts are code page 932, and I assume that file names reaching this function may be too. In that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash could take half a character for a separator and miss the extension. The scan therefore steps over the byte after any lead byte, that is, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC.

The new name is built on the heap with its exact size, in the way the keys and values are already copied. A fixed buffer would need a limit, and a name over that limit would either be cut, so that it names the wrong file, or be dropped without a word. If malloc fails, the override is skipped and the settings already read are kept. That matches how AddSetting treats an exhausted heap. The name is freed as soon as the open call has returned.

The reason ReadEnvLines stops is ignored today, and now one value of it matters. kEnvReadRefused means that AddSetting returned false because the heap could not provide an entry. Going on to a second file in that state has little chance of success, so the override is read only when the settings file did not end that way. The other endings, namely the end of the file, an "[EOF]" line and the limit of 400 reads, all lead on to the override. Each file is read by its own ReadEnvLines call, so an "[EOF]" line or the read limit in the settings file does not affect the override.

Take a settings file "name.env" with the lines "TITLEBAR Alpha" and "VERSION 1.0", and a "name.local.env" with the line "TITLEBAR Beta". Under the present code the second file is never opened, the list holds VERSION and then TITLEBAR with Alpha, and the title is Alpha. Under the new code the entry for Beta is added last and stands first in the list, so TITLEBAR gives Beta while VERSION still gives 1.0.

A flag works the same way. With "UPDATENEEDINSTALL 1" in the settings file and "UPDATENEEDINSTALL 0" in the override, the value found is 1 today and will be 0. The update procedure reads this flag through GetSettingInt and returns early when it is not 0, so this is a realistic thing to want to flip for a trial. Without an override file, OpenResourceFile returns null, no entry is added, and the list is the one the settings file produces today.

Repeated loads need a clear rule as well. Each call still prepends to the existing list, and it now reads the settings file and then its override. If one settings file is loaded and then another, the second file's plain values beat the first file's override, because they are added later. This follows from the present rule that a later load takes precedence, and I say so in the comment. The exit hook is still registered once, and the override's entries go into the same list that the hook frees.

Several comments become false or incomplete and have to change along with the behaviour. The one above g_settings speaks of a key that appears twice in the file, AddSetting's comment describes the end of one reading, and the one in LoadEnvironmentSettings says that the stop reason is not used. The head of the source should also explain the override and its name, since a person preparing a media needs that rule and there is no other obvious place in this source to find it.

Tests should pin down a key set in both files, a key set only in the settings file, and a key set only in the override. They should also cover a settings file that ends with "[EOF]" and still has its override applied, and a name without an extension inside a folder whose name contains a dot. One more case should load a settings file that has no override and check that its values are unchanged. The tests that exist probably load files with no such neighbour, which is worth checking in their folders.

@@ -1,4 +1,9 @@
 // Environment settings list and named getters (see env_settings.h).
+//
+// A settings file may have an override file, named like it with ".local" before the extension
+// ("name.env" has "name.local.env") and looked for in the same places. A key that the override
+// file sets takes its value from there; the other keys keep the values of the settings file. It
+// serves to try out or adapt a media without changing the settings file that ships on it.
 #include "settings/env_settings.h"
 
 #include <windows.h>
@@ -12,8 +17,12 @@
 
 enum { kGetterBufferSize = kSettingGetterBytes + 1 };
 
+// What the name of an override file has in addition to the name of its settings file.
+static const char kOverrideMark[] = ".local";
+
 // Newest entry first. Because FindSettingEntry returns the first match, a key that appears twice
-// in the file takes its later value.
+// in a file takes its later value, and a key set by both a settings file and its override file
+// takes the override's, which is read second.
 static SettingEntry* g_settings;
 static bool g_exitHookRegistered;
 
@@ -25,7 +34,8 @@
 }
 
 // Adds one entry at the front of the list; false when the heap cannot provide it, which ends
-// the reading (the entries made so far are kept). The sink argument is unused.
+// the reading of the file and leaves an override file not yet begun unread (the entries made so
+// far are kept). The sink argument is unused.
 static bool AddSetting(void*, const char* key, const char* value) {
     // All three allocations are tried before the check; free of a null pointer does nothing, so a
     // partial failure releases exactly what was obtained.
@@ -46,6 +56,41 @@
     return true;
 }
 
+// Where the extension of `fileName` starts: at the last dot of its last component, or at the
+// terminating NUL when that component has no dot. Double-byte characters are stepped over, because
+// a trail byte may have the value of a backslash (0x5C).
+static const char* FindExtension(const char* fileName) {
+    const char* extension = nullptr;
+    const char* text = fileName;
+    for (; *text; ++text) {
+        unsigned char byte = (unsigned char)*text;
+        bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (isLead && text[1]) {
+            ++text;
+        } else if (byte == '.') {
+            extension = text;
+        } else if (byte == '/' || byte == '\\' || byte == ':') {
+            extension = nullptr;  // a dot before this belongs to a folder's name
+        }
+    }
+    return extension ? extension : text;
+}
+
+// The name of the override file of `fileName`, as a heap copy that the caller frees; null when
+// the heap cannot provide it.
+static char* MakeOverrideName(const char* fileName) {
+    const char* extension = FindExtension(fileName);
+    size_t stemLength = (size_t)(extension - fileName);
+    size_t markLength = strlen(kOverrideMark);
+    size_t extensionSize = strlen(extension) + 1;
+    char* name = (char*)malloc(stemLength + markLength + extensionSize);
+    if (!name) return nullptr;
+    memcpy(name, fileName, stemLength);
+    memcpy(name + stemLength, kOverrideMark, markLength);
+    memcpy(name + stemLength + markLength, extension, extensionSize);
+    return name;
+}
+
 static int NextFileByte(void* file) {
     return getc((FILE*)file);
 }
@@ -55,19 +100,37 @@
     return ReadEnvLineFrom(NextFileByte, file, buffer, size);
 }
 
+// Adds the settings of an open file to the list and closes the file; false when the heap could
+// not provide an entry.
+static bool ReadSettingsFile(FILE* file) {
+    EnvReadEnd end = ReadEnvLines(ReadFileLine, file, AddSetting, nullptr);
+    fclose(file);
+    return end != kEnvReadRefused;
+}
+
+// Reads the override file of `fileName`, if there is one. OpenResourceFile shows no message for a
+// missing file, which is the usual case here.
+static void ReadOverrideFile(const char* fileName) {
+    char* overrideName = MakeOverrideName(fileName);
+    if (!overrideName) return;
+    FILE* file = OpenResourceFile(overrideName, "rt");
+    free(overrideName);
+    if (file) ReadSettingsFile(file);
+}
+
 int LoadEnvironmentSettings(const char* fileName) {
-    // The exit hook is registered once per process, but each call reads the file again and
-    // prepends its entries to the list that is already there, so a later load's values take
-    // precedence.
+    // The exit hook is registered once per process, but each call reads the file and its override
+    // file again and prepends their entries to the list that is already there, so a later load's
+    // values take precedence, even over an earlier load's override file.
     if (!g_exitHookRegistered) {
         atexit(FreeEnvironmentSettings);
         g_exitHookRegistered = true;
     }
-    // OpenResourceFileOrRetry never returns null, so the stream needs no check. The reason
-    // ReadEnvLines stopped is not used, and the function always returns 0.
+    // OpenResourceFileOrRetry never returns null, so the stream needs no check. The override file
+    // is read second, so that its entries come first in the list; after an exhausted heap it is not
+    // tried. The function always returns 0.
     FILE* file = OpenResourceFileOrRetry(fileName, "rt");
-    ReadEnvLines(ReadFileLine, file, AddSetting, nullptr);
-    fclose(file);
+    if (ReadSettingsFile(file)) ReadOverrideFile(fileName);
     return 0;
 }
 
